When a recently uploaded file is moved to another folder in the cloud, keeping its name and contents, the last-uploaded hint names only the folder where the file now is. The folder it left is not named, so a run over a part of the tree brings the file down in its new place while the old local copy stays until a full walk, which can be a long wait. The hint should name both folders for such a move. Answers about files that were merely added, copied or changed in place should keep naming what they name today, and the cases that require a full walk should stay as they are.

`takeHint` compares a fresh last-uploaded answer with the previous one, held in `m_hint` by path. For each item of the fresh answer it looks the path up: a path that is missing counts as unseen, a known path with the same size, checksum and modification date is skipped, and anything else has its folder passed to `addFolder`. The loop only goes over the fresh items, so whatever has disappeared from the previous answer is never considered.

That is enough for uploads and for files changed in place, but not for a move. A moved file has a new path, so it looks like an upload into its new folder. The old path is simply absent from the fresh answer, and the code draws no conclusion from that. The trash hint probably does not help either, because a move should leave nothing in the trash.

Take a previous answer holding `disk:/Photos/a.jpg` with size 100 and some checksum, and a fresh answer holding the same file as `disk:/Archive/a.jpg`, with a limit of 20. Today the new path is not in `m_hint`, `unseen` becomes 1, and the only folder added is `/Archive`. The answer has one item, which is below the limit, so no full walk is required by it. `/Photos` goes unmentioned, although its cloud listing has changed too.

The consequence is a delay rather than a permanent error. The next full walk finds the leftover copy, but full walks are paced by their cost and may be up to thirty minutes apart by default. During that time the computer can hold the file in both places, which is confusing for someone who has just tidied the cloud.

The simplest idea is to name the folder of every path that has gone from the answer. I don't want that, because the answer is limited: each new upload can push an older file off the end, and that file has not gone anywhere. With a full answer, ordinary uploading would then cause a walk of one unrelated folder after another. A disappearance needs a second sign before it means anything.

The second sign is already in the fresh answer. If a new or changed item has the same name, size and checksum as a file that has disappeared, a move is the likely explanation. So I collect the folders of the disappeared files under a key made of those three values, and each new or changed item looks its own key up. In the example both keys come from `a.jpg`, 100 and the same checksum, so `/Photos` is added together with `/Archive`.

I keep the name in the key on purpose. Matching on contents alone would also catch a file that is moved and renamed at once, but it would tie together unrelated files that happen to hold the same bytes, and empty files are the obvious case. A rename inside one folder needs no match at all, since the folder of the new path is the folder of the old one and is already added. A move combined with a rename therefore behaves as it does now.

The size and the checksum are both optional in a record, and a checksum can also be present but empty. A file without a size or a usable checksum cannot be recognised again, so its key is empty. Files with an empty key are never stored among the disappeared ones, and looking an empty key up gives an empty list, so such items add just their own folder, as today.

A wrong match is still possible: an old file drops off the end of the answer, and a copy of it is uploaded elsewhere under the same name. Then one extra folder is named. That costs one folder in a run that happens anyway and changes no decision about the files, so I accept it. A copy whose original is still in the fresh answer adds nothing extra, because the original's path has not disappeared.

Moving a file over an existing one needs the lookup as well. If `disk:/B/x.txt` was in the previous answer with other contents and `disk:/A/x.txt` replaces it, the fresh item has a known path and counts as changed, not as unseen. I therefore do the lookup after the folder of the item has been added, where both new and changed items arrive. A file whose date alone changed cannot match its own earlier record, since its path is still in the fresh answer.

Several disappeared files can share a key, for example the same document kept in two folders. Nothing in the records tells which of them was moved, so the key leads to a list and every folder in it is added. The order in which they are added should not matter, because the folders are kept by key and handed out sorted.

I leave the count of unseen items alone. It is tempting to say that a moved file was seen before and should not count, so that a full answer made of moved files would avoid a full walk. But the same name and contents may also be a fresh upload, and then the answer really does not reach back to the previous one. Counting it as unseen keeps the safe result, and a short comment at the counter records that.

The disappeared items need the same path reading as the fresh ones, so that reading moves into a helper that returns the components or nothing. It accepts `disk:/A/b.txt` and `/A/b.txt` and returns nothing for another scheme or for a path without any component, and for a fresh item both of those still require a full walk. A disappeared item with such a path is just left out. The helper takes the previous answer and the fresh one as arguments, so no new state has to be stored, and the first answer after the comparison is forgotten still returns before any of this.

Tests should pin down the move from `/Photos` to `/Archive` naming both folders, and a move onto an existing file doing the same. They should also check that a copy names only its own folder, that a file pushed off a full answer by an unrelated upload names nothing, and that an item without a checksum adds only its new folder. One more should keep a full answer of moved files requiring a full walk. What still has to be checked in the engine is a whole folder moved in the cloud, where the old folder is named but no longer exists there; a failed part run leads to a full walk, so the result should still be right.

@@ -91,6 +91,55 @@
     m_trash.clear();
 }
 
+namespace {
+
+// The components of an uploaded file's path ("disk:/A/b.txt" or "/A/b.txt"): {"A", "b.txt"}.
+// Nothing when it is not a path of the disk, or is the disk itself.
+std::optional<QStringList> uploadedPath(const DiskResource &item)
+{
+    QString path = item.path;
+    if (path.startsWith(u"disk:"))
+        path.remove(0, 5);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return std::nullopt;
+    return components;
+}
+
+// What a file keeps when it is moved to another folder: its name, size and checksum. Empty
+// when the answer gave no size or no checksum: such a file cannot be recognised again.
+QString movedFileKey(const DiskResource &item, const QString &name)
+{
+    if (!item.size || !item.md5 || item.md5->isEmpty())
+        return QString();
+    return name + u'\n' + QString::number(*item.size) + u'\n' + item.md5->hex();
+}
+
+// The folders of the files that the answer before had and the fresh one has not, by
+// movedFileKey(). Such a file was moved or deleted, or newer uploads pushed it out of the
+// answer: only a new item with the same key tells that it was probably moved.
+QHash<QString, QList<QStringList>> goneFolders(const QHash<QString, DiskResource> &before,
+                                               const QHash<QString, DiskResource> &fresh)
+{
+    QHash<QString, QList<QStringList>> gone;
+    for (const DiskResource &item : before) {
+        if (fresh.contains(item.path))
+            continue;
+        std::optional<QStringList> components = uploadedPath(item);
+        if (!components)
+            continue;
+        const QString name = components->takeLast();
+        const QString key = movedFileKey(item, name);
+        if (!key.isEmpty())
+            gone[key].append(*components);
+    }
+    return gone;
+}
+
+} // namespace
+
 void SyncSchedule::takeHint(const QList<DiskResource> &items, int limit)
 {
     QHash<QString, DiskResource> fresh;
@@ -102,28 +151,25 @@
         m_hintKnown = true;
         return;
     }
+    const QHash<QString, QList<QStringList>> gone = goneFolders(m_hint, fresh);
     int unseen = 0;
     for (const DiskResource &item : items) {
         const auto before = m_hint.constFind(item.path);
         if (before == m_hint.cend())
-            ++unseen;
+            ++unseen; // a moved file too: it could as well be a new upload of the same bytes
         else if (before->size == item.size && before->md5 == item.md5 && before->modified == item.modified)
             continue;
-        // The file's folder, from its path ("disk:/A/b.txt" or "/A/b.txt").
-        QString path = item.path;
-        if (path.startsWith(u"disk:"))
-            path.remove(0, 5);
-        if (!path.startsWith(u'/')) {
+        std::optional<QStringList> components = uploadedPath(item);
+        if (!components) {
             m_fullRequired = true; // not a path of the disk: nothing to tell from it
             continue;
         }
-        QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-        if (components.isEmpty()) {
-            m_fullRequired = true;
-            continue;
-        }
-        components.removeLast();
-        addFolder(components);
+        const QString name = components->takeLast();
+        addFolder(*components);
+        // Moved here from another folder: that one changed as well, and no item names it.
+        const QList<QStringList> left = gone.value(movedFileKey(item, name));
+        for (const QStringList &folder : left)
+            addFolder(folder);
     }
     if (limit > 0 && items.size() >= limit && unseen == items.size())
         m_fullRequired = true;
